A thread that already has a write lease cannot safely use the other calls here. If it writes through KemSdLeasedFileWrite or takes the lease again, the lease count stays too high after the last release, and later pauses wait for a lease that nobody has. If it does so while a pause is being made, or makes or ends a pause itself, it can block for good.

Nested leases should work, with one release per successful take. A thread may make or end a pause while it has a lease, and keeps that lease afterwards. KemSdUnpauseWriteIO may report a failure if the lease cannot be regained. Taking the lease more than 255 deep should be refused with SDSTS_INVALID_PARAM. Threads without a lease should see no difference.

The accounting has two parts: the shared count lBusyWriteIOCnt and the byte bBusyWriteIO in the thread's context. countIn adds 1 to the count and sets the byte to TRUE, whatever the byte held before. giveLeaseBack calls countOut only if the byte is set, and then sets it to FALSE. The count can therefore record the same thread twice, while the byte can only say yes or no. That mismatch is the cause of the leak.

Take a thread that calls KemSdGetWriteIOLease, then KemSdLeasedFileWrite, then KemSdReleaseWriteIOLease. Under the present lines the count goes to 1 with the byte TRUE, then to 2 for the write. Giving back after the write leaves the count at 1 and the byte FALSE. The final release finds the byte FALSE and skips countOut, so the count stays at 1 with no lease behind it. The next pause waits until no lease is out, and this one never comes back.

The second problem needs a pause in progress. The pausing thread holds rwlockPauseUpdates for writing while it waits for the leases, and a writer that found the flag needs the same lock for reading. If the thread with the lease calls takeLease again at that moment, it finds the flag and goes to waitForLease. It then waits for a lock whose owner is waiting for that thread's first lease. Neither can move.

The same cycle exists for the calls on the pause itself. A thread that has a lease and calls KemSdPauseWriteIO waits in drainLeases for its own lease. One that calls KemSdUnpauseWriteIO while another thread is making a pause asks for the lock inside endPause and has the lease that the pausing thread needs. So fixing only the nested write would leave three more ways into the same trap.

A host can avoid part of this by counting its uses and calling the lease functions only for the outermost one. I know that one host does exactly that. Such a counter cannot help a leased write made inside the scope, because that call takes its lease internally, so the library has to know about the nesting.

I make bBusyWriteIO the depth of the lease. It is already in the thread's context, and 1 equals TRUE, so a lease taken once looks as it does today. A thread_local counter would be tied to the operating system thread instead of the context that the caller passes, and would contradict the rule that nothing is kept in this file. Counting each level in lBusyWriteIOCnt would not help either, because a nested take would still have to look at the flag. Any other code that compares the byte with TRUE should be checked, since it may now hold a larger value.

With the depth in place, takeLease first asks whether the thread has a lease and, if so, only raises the depth. It deliberately does not look at the flag: the pause cannot begin before that lease comes back, so going on is both safe and the only way to let it come back. giveLeaseBack lowers a depth above 1 and returns 0. At depth 1 it does what it does today, including the guard that keeps the count from falling below 0.

The byte limits the depth to 255. One more step would wrap it to 0 while the count still holds the lease, which would be the old leak again. A further take therefore returns SDSTS_INVALID_PARAM and changes nothing. A leased write inside a lease does not need a level of its own, so writeUnderLease calls the write directly and returns its status. It works at any depth, and in the example above the count is 1 before, during and after the write, and 0 after the release.

For the pause calls I considered refusing a caller that has a lease. That would be short, but it would turn a reasonable sequence into an error and would still need an answer for ending a pause. Instead the thread puts its lease aside before it asks for the lock. This goes through giveLeaseBack with the depth set to 1, so the count drops and a waiting pausing thread is woken as for any other release. A small class, LeaseAside, remembers the depth until the lease is taken up again.

Taking it up again has two forms, and the difference matters. After ending a pause, the thread uses takeLease, because another thread may have begun a new pause in between and that pause must be respected. The thread may then wait until it ends. A caller should know that its lease can be interrupted there, although only inside a call about the pause. If takeLease fails, the thread has no lease any more, and KemSdUnpauseWriteIO returns that status instead of its present constant 0.

The thread that makes the pause must not use takeLease, since it would find the flag that it raised itself and wait for its own pause. beginPause therefore counts the lease in directly after drainLeases, still under the lock. It does so whatever drainLeases returned, because this path never lowers the flag again, and a failed drain would otherwise leave the caller waiting as well. With one lease of its own, the count goes from 1 to 0, the pause is made, and the count is 1 again with the old depth. The thread may then write under that lease during its own pause.

makePause also has to cover the paths on which beginPause did not get that far: the lock was refused, the barrier event could not be set, or another thread's pause was made first. There the lease is still aside, and takeUp regains it the ordinary way after the lock is free. On the other path takeUp finds a depth of 0 and does nothing. If regaining fails, I return that status in preference to the first one, since losing the lease is the more important news. The early return in KemSdPauseWriteIO for a raised flag comes before all this, so the lease is not touched there.

The ordering argument does not change. Putting the lease aside is a countOut followed by a look at the flag, and the pausing thread raises the flag and then reads the count, so one of them sees the other as before. The depth needs no atomic access because only the thread itself uses it. For a thread without a lease, LeaseAside remembers 0, and the lock, flag and event calls come in the same order as now.

Tests should check count and byte after a take, a leased write and a release, and after two takes with two releases. Another should take the lease again and write while a second thread is making a pause, and expect that pause to succeed only after the last release. A thread with a lease of depth 2 should make a pause, write, end the pause and find depth 2 and count 1. Finally, the take after depth 255 should return SDSTS_INVALID_PARAM, and 255 releases should bring the count back to 0.

@@ -9,6 +9,11 @@
 // found the flag holds it for reading from then on until it has its lease, and whoever ends a pause while doing so.
 // Hence a pause begins only when nobody waits at the barrier of the one before. A lease that meets no pause takes no
 // lock. Contexts are written by what is called here, never by these calls themselves.
+//
+// A thread has one lease at most, and the count knows it once. How often the thread took it stands in bBusyWriteIO of
+// its own context. A thread that has a lease does not look at the flag when it takes it again, for the pausing thread
+// waits for that lease. For the same reason no thread waits for the lock with a lease out: one that makes or ends a
+// pause puts its own aside first and takes it up again afterwards. Whoever made a pause keeps its lease through it.
 
 #include <kemsd/file.h>
 #include <kemsd/memory.h>
@@ -23,6 +28,7 @@
 constexpr KEM_LONG_T kBarrierMilliseconds = 2000; // then a waiting writer looks whether the pause has had its time
 constexpr KEM_LONG_T kDrainMilliseconds = 1000;   // then the pausing thread looks whether the server terminates
 constexpr KEM_STS_T kGivenUp = -1;                // the server terminates while a pause is being made
+constexpr OV_BOOL_T kDeepestLease = 255;          // the depth of a lease is kept in one byte
 
 // Null when the calls have nothing to work on.
 OV_THDCTX_T* threadContext(void* tctxpv)
@@ -49,6 +55,21 @@
     return __atomic_load_n(&pause.lBusyWriteIOCnt, __ATOMIC_SEQ_CST);
 }
 
+// ---- The lease of a thread. bBusyWriteIO is its depth: 0 without a lease, 1 when it was taken, one more for each time
+// that the thread took it again. Only the thread itself uses the word, so it needs no order.
+
+bool holdsLease(const OV_THDCTX_T& thread) { return thread.bBusyWriteIO != 0; }
+
+// For a thread that has a lease. The count stays as it is. At the deepest level nothing is taken: one more would make
+// the depth 0 with the lease still counted.
+KEM_STS_T deepenLease(OV_THDCTX_T& thread)
+{
+    if (thread.bBusyWriteIO == kDeepestLease) return SDSTS_INVALID_PARAM;
+    ++thread.bBusyWriteIO;
+    return 0;
+}
+
+// These two begin and end a lease: the depth goes from 0 to 1 and back.
 void countIn(OV_THDCTX_T& thread)
 {
     __atomic_add_fetch(&thread.svctxp->pauseinterface.lBusyWriteIOCnt, 1, __ATOMIC_SEQ_CST);
@@ -137,8 +158,13 @@
 // pause that waits for it.
 //
 // The short ways of taking a lease and giving it back end in a function for everything else: they need no stack.
+//
+// A thread that has a lease takes it deeper whatever the flag says: at the barrier it would wait for a pause that
+// cannot begin before this lease has come back.
 inline KEM_STS_T takeLease(OV_THDCTX_T& thread)
 {
+    if (holdsLease(thread)) [[unlikely]]
+        return deepenLease(thread);
     countIn(thread);
     if (paused(thread.svctxp->pauseinterface)) [[unlikely]]
         return waitForLease(thread);
@@ -148,6 +174,10 @@
 inline KEM_STS_T giveLeaseBack(OV_THDCTX_T& thread, KEM_PSDCTX_T ctx)
 {
     OV_PAUSE_INTERFACE_T& pause = thread.svctxp->pauseinterface;
+    if (thread.bBusyWriteIO > 1) [[unlikely]] {
+        --thread.bBusyWriteIO; // taken more than once: the thread still has it
+        return 0;
+    }
     if (thread.bBusyWriteIO) [[likely]] {
         // Not below 0, whatever became of the count.
         if (loadRelaxed(pause.lBusyWriteIOCnt) > 0) [[likely]]
@@ -165,6 +195,8 @@
 {
     OV_THDCTX_T* const thread = threadContext(tctxpv);
     if (!thread) return SDSTS_INVALID_PARAM;
+    // Under a lease that the thread has already, the write needs none of its own, not even a level.
+    if (holdsLease(*thread)) return write(thread->pSdCtx);
     if (const KEM_STS_T sts = takeLease(*thread); sts != 0) [[unlikely]]
         return sts;
     const KEM_STS_T sts = write(thread->pSdCtx);
@@ -172,9 +204,54 @@
     return sts;
 }
 
+// ---- The own lease of a thread that makes or ends a pause
+
+// Puts the lease of the thread aside, if it has one, before the thread waits for the lock: whoever holds the lock for
+// writing may be waiting for just this lease. Until it is taken up again the thread has none and writes nothing.
+class LeaseAside {
+public:
+    explicit LeaseAside(OV_THDCTX_T& thread) : thread_(thread), depth_(thread.bBusyWriteIO)
+    {
+        if (depth_ == 0) return;
+        thread_.bBusyWriteIO = TRUE; // all levels at once
+        giveLeaseBack(thread_, thread_.pSdCtx);
+    }
+
+    LeaseAside(const LeaseAside&) = delete;
+    LeaseAside& operator=(const LeaseAside&) = delete;
+
+    // Not under the lock. Takes the lease like any other, so a pause of another thread comes first. On failure the
+    // thread has no lease any more. Does nothing when nothing is aside.
+    KEM_STS_T takeUp()
+    {
+        if (depth_ == 0) return 0;
+        const KEM_STS_T sts = takeLease(thread_);
+        if (sts == 0) restoreDepth();
+        return sts;
+    }
+
+    // Under the lock for writing, by the thread that raised the flag: it must not wait for its own pause.
+    void takeUpInOwnPause()
+    {
+        if (depth_ == 0) return;
+        countIn(thread_);
+        restoreDepth();
+    }
+
+private:
+    void restoreDepth()
+    {
+        thread_.bBusyWriteIO = depth_;
+        depth_ = 0;
+    }
+
+    OV_THDCTX_T& thread_;
+    OV_BOOL_T depth_; // 0 when nothing is aside
+};
+
 // ---- Pausing
 
-// Waits under the raised flag until no lease is out; then the pause begins.
+// Waits under the raised flag until no lease is out; then the pause begins. The pausing thread's own lease is aside.
 KEM_STS_T drainLeases(const OV_THDCTX_T& thread, KEM_TIME_T timeout)
 {
     OV_PAUSE_INTERFACE_T& pause = thread.svctxp->pauseinterface;
@@ -191,14 +268,31 @@
     return KemSdTime(thread.pSdCtx, &pause.lPauseStartTime);
 }
 
-// Under the lock for writing.
-KEM_STS_T beginPause(const OV_THDCTX_T& thread, KEM_TIME_T timeout)
+// Under the lock for writing. Once the flag was raised here, the own lease is taken up again before the return.
+KEM_STS_T beginPause(const OV_THDCTX_T& thread, KEM_TIME_T timeout, LeaseAside& ownLease)
 {
     OV_PAUSE_INTERFACE_T& pause = thread.svctxp->pauseinterface;
     if (paused(pause)) return SDSTS_WRITEIO_PAUSED; // made while this thread waited for the lock
     if (const KEM_STS_T sts = KemSdEventSet(thread.pSdCtx, &pause.pauseWriteIOEvtHdl); sts != 0) return sts;
     raiseFlag(pause);
-    return drainLeases(thread, timeout);
+    const KEM_STS_T sts = drainLeases(thread, timeout);
+    // Also after a failure: the flag is up then, and nobody else may come to lower it.
+    ownLease.takeUpInOwnPause();
+    return sts;
+}
+
+KEM_STS_T makePause(OV_THDCTX_T& thread, KEM_TIME_T timeout)
+{
+    OV_PAUSE_INTERFACE_T& pause = thread.svctxp->pauseinterface;
+    LeaseAside ownLease(thread);
+    KEM_STS_T sts = KemSdStartWrite(&thread, thread.pSyncCtx, &pause.rwlockPauseUpdates);
+    if (sts == 0) {
+        sts = beginPause(thread, timeout, ownLease);
+        KemSdEndRW(&thread, thread.pSyncCtx, &pause.rwlockPauseUpdates);
+    }
+    // Still aside when the flag was not raised here. That the lease is lost matters more than why there is no pause.
+    const KEM_STS_T regained = ownLease.takeUp();
+    return regained != 0 ? regained : sts;
 }
 
 } // namespace
@@ -221,19 +315,18 @@
     if (!thread) return SDSTS_INVALID_PARAM;
     OV_PAUSE_INTERFACE_T& pause = thread->svctxp->pauseinterface;
     if (paused(pause)) return SDSTS_WRITEIO_PAUSED;
-    if (const KEM_STS_T sts = KemSdStartWrite(thread, thread->pSyncCtx, &pause.rwlockPauseUpdates); sts != 0)
-        return sts;
-    const KEM_STS_T sts = beginPause(*thread, lTimeout);
-    KemSdEndRW(thread, thread->pSyncCtx, &pause.rwlockPauseUpdates);
-    return sts;
+    return makePause(*thread, lTimeout);
 }
 
 KEM_STS_T KemSdUnpauseWriteIO(void* tctxpv)
 {
     OV_THDCTX_T* const thread = threadContext(tctxpv);
     if (!thread) return SDSTS_INVALID_PARAM;
+    LeaseAside ownLease(*thread);
     endPause(*thread);
-    return 0;
+    // 0 for a thread without a lease. Otherwise a new pause of another thread may have to end first; on failure the
+    // pause is ended all the same, but the thread has lost its lease.
+    return ownLease.takeUp();
 }
 
 KEM_STS_T KemSdLeasedFileWrite(void* tctxpv, KEM_FILEHDL_T hFile, KEM_PVOID_T pvBuf, KEM_UINT_T uiCnt,
